bench_changepassword measures one vault size per run: it takes the first argument as the number of entries and ignores any others. Whether the cost of a password change grows in step with the vault can only be judged by running it several times and dividing by hand.

Let it accept several entry counts. Each should be measured and reported as today, followed by a table of median time per entry for import, export and change-password. A count that is not positive should stop the run before anything is measured. With one count or none, the output format should stay as it is.

Today main reads argv[1] when it is present, falls back to defaultEntries otherwise, and keeps the result in a single int named entries. Everything after that works on this one number: the CSV that is written, the three rounds, and the figures printed at the end. A second argument is silently ignored, so one run can only say how long the commands take for one size of vault.

That leaves out a question this benchmark is well placed to answer. The ratio of change-password to import plus export says how the command compares with its neighbours at one size, but not how it behaves as the vault grows. If a password change did work on each row that depended on the number of rows, a single count would show only a large number, with nothing to tell it from a large constant cost. VaultStatements provides updateSealedValues to replace one row's values by rowid alone, so I expect the time per entry to stay roughly flat, and I want the benchmark to be able to show it.

The cause is structural. The measuring loop sits in the body of main, together with the argument handling and the printing, and its three vectors are locals of main. To measure more than one size, the loop has to become something that can be called with a count and that hands back its times. I therefore move it into a function, measure, which returns a small struct holding the count and the three vectors. The printing of one size moves into report, with its format strings unchanged.

For the interface I keep positional arguments and let there be any number of them. The existing call with one count keeps its meaning, and so does the call with none. A named option for a list of sizes would need a parser that the program does not otherwise need, and a built-in series of sizes would take the choice away from the person who knows how long they are willing to wait. The one difference for an existing call is that arguments after the first now count, where they used to be ignored. I consider that the purpose of the change, and the usage comment has to say so.

The comparison at the end is a table with one row per count and the median time per entry of each command. I compute it from the unrounded medians and not from the printed ones. The print function shows seconds with two decimals, so for a small vault the printed value may have only one or two significant digits, and dividing it would mostly show rounding. Microseconds are a convenient unit here, because they keep the figures readable without an exponent.

I considered printing the growth between neighbouring rows instead, as a factor of time over a factor of entries. That needs the counts in ascending order, and it makes the first row a special case. Time per entry works for counts in any order, including the same count given twice, and the reader can compare any two rows directly. I keep the rows in the order in which the counts are given.

There is one trap in reading such a table. Each command is timed as a whole process, so its time includes starting the program and any fixed work it does before it reaches the entries. Divided by a small count, that fixed share is large. Falling values from the first row to the next are therefore normal, while rising values between large counts are the sign worth following up. I put a short remark on this at the function that prints the table, since that is where someone would look when the figures seem odd.

Take the arguments 1000 and 100000. At present, entries becomes 1000, the 100000 is never looked at, and the output is one block that begins with "entries: 1000". With the new code, counts holds both values, measure runs once for each, and two blocks appear in the same format, followed by the table with two rows. As plain arithmetic, a median of 2.00 seconds for 100000 entries would appear there as 20.00 microseconds per entry.

Now take the arguments 1000 and 0. Today the condition entries <= 0 sees only the 1000, so the program runs as if the zero were not there. With the new code, all counts are checked before the first vault is created, and the program stops with the existing message that ends in "no entries asked for". Checking each count only when its turn comes would be worse, because a typing error in the last argument would then surface only after the earlier sizes had been measured in full. I keep std::atoi, so a word that is not a number still becomes 0 and is still refused.

Running several sizes in one temporary directory means that files are reused. Opening entries.csv with QIODevice::WriteOnly truncates it, so a smaller count after a larger one leaves no old rows behind. The QFile is now local to measure and is closed when that function returns, before the next size opens the same name. The vault is already created anew at the start of every round by createVault, under the same name db.db, and a later size relies on that in the same way as a later round does now.

The check that the export under the new password equals the one under the old moves along with the loop and applies to every size. It still ends the program at the first mismatch. The block of each size is printed as soon as that size is done and not collected for the end, so a failure at a later size does not discard the results already obtained.

With a single count the table would only repeat the block above it in another unit, so I print it only when there is more than one measurement. This also keeps the output for none or one count in today's format, which matters to anyone who keeps earlier results to compare against or picks the lines out with a script.

A test would mainly pin down the shape of the output, since the times themselves vary. With one small count there should be the five lines of today and no table. With two small counts there should be two such blocks in the given order and a table with two rows. With a zero or a word among the counts, the program should exit with status 1 and print no block at all, wherever the bad argument stands.

@@ -3,7 +3,10 @@
 // export: each command run as the process it is, in a temporary directory.
 // The export made under the new password must be the one made under the old.
 //
-// Usage: bench_changepassword [entries]   (default 100000)
+// Usage: bench_changepassword [entries...]   (default 100000)
+//
+// Several counts are measured one after the other, each with a vault of its
+// own; a table of the time per entry then shows how the cost grows with them.
 
 #include "vault/masterpassword.h"
 #include "vault/vaultstatements.h"
@@ -27,6 +30,13 @@
 
 constexpr int defaultEntries = 100000;
 constexpr int rounds = 3;
+
+// The seconds each round's commands took with a vault of so many entries.
+struct Measurement
+{
+    int entries;
+    std::vector<double> imports, exports, changes;
+};
 
 [[noreturn]] void fail(const char *what)
 {
@@ -91,10 +101,35 @@
     return file.readAll();
 }
 
+Measurement measure(int entries)
+{
+    QFile csv(QStringLiteral("entries.csv"));
+    if (!csv.open(QIODevice::WriteOnly) || csv.write(entriesCsv(entries)) < 0 || !csv.flush())
+        fail("cannot write the entries");
+
+    Measurement measured{entries, {}, {}, {}};
+    for (int round = 0; round < rounds; ++round) {
+        createVault(QStringLiteral("db.db"));
+        measured.imports.push_back(timedRun({"import", "entries.csv"}, "old master password\n"));
+        measured.exports.push_back(timedRun({"export"}, "old master password\n", QStringLiteral("before.csv")));
+        measured.changes.push_back(timedRun({"change-password"}, "old master password\nnew master password\n"));
+        timedRun({"export"}, "new master password\n", QStringLiteral("after.csv"));
+        if (contents(QStringLiteral("after.csv")) != contents(QStringLiteral("before.csv")))
+            fail("the entries read under the new password are not those read under the old");
+    }
+    return measured;
+}
+
 double median(std::vector<double> seconds)
 {
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
+}
+
+// Microseconds of the median round for each entry.
+double perEntry(const std::vector<double> &seconds, int entries)
+{
+    return median(seconds) * 1e6 / entries;
 }
 
 void print(const char *label, const std::vector<double> &seconds)
@@ -103,33 +138,49 @@
     std::printf("%-18s %6.2f s (median of %d; %.2f to %.2f)\n", label, median(seconds), rounds, *fastest, *slowest);
 }
 
+void report(const Measurement &measured)
+{
+    std::printf("entries: %d, each command as a process of its own\n", measured.entries);
+    print("import", measured.imports);
+    print("export", measured.exports);
+    print("change-password", measured.changes);
+    std::printf("change-password / (import + export): %.2f\n",
+                median(measured.changes) / (median(measured.imports) + median(measured.exports)));
+}
+
+// One row for each count, in the order given. The start of the process is in
+// every figure, so a small count shows more per entry than a large one.
+void compare(const std::vector<Measurement> &measurements)
+{
+    std::printf("\nmicroseconds per entry, of the median round\n");
+    std::printf("%10s %10s %10s %16s\n", "entries", "import", "export", "change-password");
+    for (const Measurement &measured : measurements)
+        std::printf("%10d %10.2f %10.2f %16.2f\n", measured.entries, perEntry(measured.imports, measured.entries),
+                    perEntry(measured.exports, measured.entries), perEntry(measured.changes, measured.entries));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : defaultEntries;
+    std::vector<int> counts;
+    for (int argument = 1; argument < argc; ++argument)
+        counts.push_back(std::atoi(argv[argument]));
+    if (counts.empty())
+        counts.push_back(defaultEntries);
+    // Before the first vault, so that a wrong last count costs no waiting.
+    const bool allPositive = std::all_of(counts.cbegin(), counts.cend(), [](int entries) { return entries > 0; });
     QTemporaryDir directory;
-    if (entries <= 0 || !directory.isValid() || !QDir::setCurrent(directory.path()))
+    if (!allPositive || !directory.isValid() || !QDir::setCurrent(directory.path()))
         fail("cannot enter a temporary directory, or no entries asked for");
-    QFile csv(QStringLiteral("entries.csv"));
-    if (!csv.open(QIODevice::WriteOnly) || csv.write(entriesCsv(entries)) < 0 || !csv.flush())
-        fail("cannot write the entries");
 
-    std::vector<double> imports, exports, changes;
-    for (int round = 0; round < rounds; ++round) {
-        createVault(QStringLiteral("db.db"));
-        imports.push_back(timedRun({"import", "entries.csv"}, "old master password\n"));
-        exports.push_back(timedRun({"export"}, "old master password\n", QStringLiteral("before.csv")));
-        changes.push_back(timedRun({"change-password"}, "old master password\nnew master password\n"));
-        timedRun({"export"}, "new master password\n", QStringLiteral("after.csv"));
-        if (contents(QStringLiteral("after.csv")) != contents(QStringLiteral("before.csv")))
-            fail("the entries read under the new password are not those read under the old");
+    std::vector<Measurement> measurements;
+    for (const int entries : counts) {
+        measurements.push_back(measure(entries));
+        report(measurements.back());
     }
-    std::printf("entries: %d, each command as a process of its own\n", entries);
-    print("import", imports);
-    print("export", exports);
-    print("change-password", changes);
-    std::printf("change-password / (import + export): %.2f\n", median(changes) / (median(imports) + median(exports)));
+    if (measurements.size() > 1)
+        compare(measurements);
     return 0;
 }
